The exit code setup dialog takes its pairs one row at a time. Someone who wants the same table for another rule, or keeps it in a text file, has to retype every pair, although the dialog already converts its rows to and from "code=destination" lines internally.

Let the user copy all rows to the clipboard as such lines, and paste such lines below the existing rows, with pasted faults marked at once. Clipboard text that is empty, or has a nonblank line without "=", should be refused with a message and leave the grid unchanged. Copying an empty grid should leave the clipboard alone.

The dialog already has both halves of a text form. SetLines turns "code=destination" lines into rows, and Lines turns the rows back. Only the program can use them, though. A person in front of the grid has Insert, Add and Delete, which work on single rows. Carrying a table of ten pairs from one rule to another means creating ten rows and typing twenty cells, with a chance of a wrong number in each one. The conversion exists, so what is missing is a way for the user to reach it.

The clipboard is the natural route, because the text form is short, readable and easy to keep in a note. I add two buttons beside the existing three. Copy puts the result of Lines on the clipboard, joined with newlines, so what leaves the dialog is the same text that the rest of the program gets from it. Paste reads such text and adds rows. I prefer buttons to a bare key binding because they are visible, and because a cell that is being edited has its own use for the paste key.

Paste adds below the last row instead of replacing the table. Calling SetLines directly would be shorter, but it starts with setRowCount(0), so a single click would discard everything the user has typed. Adding at the end loses nothing, and on an empty grid it gives the same rows as a load. The first pasted row becomes the current one, so that the user sees where the new rows begin.

The splitting rule must not exist twice. Today it sits inside the loop of SetLines: the first "=" separates the code from the destination, and a line without "=" becomes a code with an empty destination. I move that body into AppendPairRow, a function in the unnamed namespace that takes the grid and one line. SetLines keeps its skip of blank lines and hands over each remaining line untrimmed, as it does now. The rows it builds are therefore the same as before, including for faulty lines such as "3=x" or one without "=".

Clipboard text deserves more suspicion than lines that come from a rule's settings. If Paste accepted everything SetLines accepts, a copied paragraph of prose would turn into one red row per line, and Delete would have to be pressed for each of them. So ClipboardPairs returns nothing as soon as a nonblank line has no "=", and Paste then shows an error through EditorPrompt and leaves the grid as it is. An empty clipboard ends in the same message. I refuse the text as a whole because taking only the lines that fit would silently drop pairs the user expects to have.

Having an "=" does not make a pair right, and the paste does not judge the numbers. That stays with Validate, which asks CellFault about each cell, colours the grid and shows the first reason under it. Pasted rows get the same marks as typed ones. I block the grid's signals while the rows go in, because itemChanged is connected to Validate and would otherwise check half-filled rows again and again. One explicit call to Validate at the end covers the whole grid.

Take a grid with the row "0" and "0", and a clipboard with "3=1", a blank line and "4=7", for a rule whose destination ids are 1 and 3. Today there is no control that takes this text, so the user adds two rows and fills four cells. With Paste, the grid has three rows: 0 and 0, 3 and 1, 4 and 7. The blank line is skipped, and the 7 is marked, because a nonzero destination is accepted only if it is in DestinationIds. If the clipboard holds "3=1" followed by "see below", the grid keeps its one row and the message appears.

Copy has its own edge case. With no rows, Lines returns an empty list, and writing an empty string would wipe whatever the user had on the clipboard, so Copy does nothing then. Faulty rows are copied as they stand: an unfilled row comes out as "=", which Paste accepts and Validate marks again. Line ends from other programs may carry a carriage return, so ClipboardPairs trims each line before it keeps it.

The header has no members for the new buttons, and it does not need any. They are local variables in the constructor, owned by the dialog as their parent, and they carry the object names btnCopy and btnPaste like the other controls. A test can reach them with findChild. The comment at the top of the file describes which actions go through Validate, so it has to mention Paste as well.

A test should load "1=1" and "3=0", click Copy and compare the clipboard with "1=1\n3=0", then click Paste and expect four rows from Lines. It should also pin the refusal: with its own prompt set through SetEditorPrompt, text with a line lacking "=" leaves Lines unchanged and asks exactly once. A last case pastes an unknown destination and expects CellFault to give a reason for that cell, and another checks that Copy on an empty grid keeps the previous clipboard text.

@@ -1,7 +1,8 @@
 /*
  * Edits a grid that pairs exit codes with destination numbers and closes through Save only when no
  * cell is at fault. SetLines fills the grid from "code=destination" lines and Lines turns the rows
- * back into that form. Edits, row buttons and Save go through Validate, which asks CellFault about
+ * back into that form, which Copy and Paste pass through the clipboard. Edits, row buttons, Paste
+ * and Save go through Validate, which asks CellFault about
  * each cell, colours the grid and shows the first reason under it. DestinationIds has to be filled
  * before validation, because a nonzero destination is accepted only if it is in that set.
  */
@@ -13,6 +14,8 @@
 #include "RuleEdit.h"
 #include "RuleSetupParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,33 @@
     // Delete while the user is working in the grid.
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds one "code=destination" line as the last row. Only the first "=" splits: "3=1=2" gives "3"
+// and "1=2". A line without "=" becomes an exit code with an empty destination, which CellFault
+// refuses.
+void AppendPairRow(QTableWidget* grid, const QString& line)
+{
+    const int eq = int(line.indexOf(QLatin1Char('=')));
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    grid->setItem(r, 0, new QTableWidgetItem(eq < 0 ? line : line.left(eq)));
+    grid->setItem(r, 1, new QTableWidgetItem(eq < 0 ? QString() : line.mid(eq + 1)));
+}
+
+// The nonblank lines of the clipboard's text. Empty as soon as one of them has no "=", so that
+// unrelated text is refused as a whole instead of filling the grid with faulty rows.
+QStringList ClipboardPairs()
+{
+    QStringList out;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString pair = line.trimmed();
+        if (pair.isEmpty()) continue;
+        if (!pair.contains(QLatin1Char('='))) return QStringList();
+        out << pair;
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,7 +96,11 @@
     btnInsert = Button(this, "btnInsert", QStringLiteral("Insert"));
     btnAdd = Button(this, "btnAdd", QStringLiteral("Add"));
     btnDelete = Button(this, "btnDelete", QStringLiteral("Delete"));
-    for (QPushButton* b : {btnInsert, btnAdd, btnDelete}) buttons->addWidget(b);
+    auto* btnCopy = Button(this, "btnCopy", QStringLiteral("Copy"));
+    btnCopy->setToolTip(QStringLiteral("Copies all rows as ExitCode=Destination lines"));
+    auto* btnPaste = Button(this, "btnPaste", QStringLiteral("Paste"));
+    btnPaste->setToolTip(QStringLiteral("Adds the clipboard's ExitCode=Destination lines below the last row"));
+    for (QPushButton* b : {btnInsert, btnAdd, btnDelete, btnCopy, btnPaste}) buttons->addWidget(b);
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row, 1);
@@ -86,6 +120,25 @@
     connect(btnInsert, &QPushButton::clicked, this, [this] { btnInsertClick(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // An empty grid leaves the clipboard as it is.
+        const QStringList lines = Lines();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        const QStringList pairs = ClipboardPairs();
+        if (pairs.isEmpty()) {
+            EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(),
+                                  QStringLiteral("The clipboard does not hold ExitCode=Destination lines"));
+            return;
+        }
+        // The rows are checked once, when all of them are in.
+        const QSignalBlocker block(vleExitCodeDestination);
+        const int first = vleExitCodeDestination->rowCount();
+        for (const QString& pair : pairs) AppendPairRow(vleExitCodeDestination, pair);
+        vleExitCodeDestination->setCurrentCell(first, 0);
+        Validate();
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] {
         ecdSaveSetup = false;
@@ -102,16 +155,8 @@
 {
     const QSignalBlocker block(vleExitCodeDestination);
     vleExitCodeDestination->setRowCount(0);
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) continue;
-        // Only the first "=" splits: "3=1=2" gives "3" and "1=2". A line without "=" becomes an
-        // exit code with an empty destination, which CellFault refuses.
-        const int eq = int(line.indexOf(QLatin1Char('=')));
-        const int r = vleExitCodeDestination->rowCount();
-        vleExitCodeDestination->insertRow(r);
-        vleExitCodeDestination->setItem(r, 0, new QTableWidgetItem(eq < 0 ? line : line.left(eq)));
-        vleExitCodeDestination->setItem(r, 1, new QTableWidgetItem(eq < 0 ? QString() : line.mid(eq + 1)));
-    }
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) AppendPairRow(vleExitCodeDestination, line);
 }
 
 // Cells are trimmed and a missing item counts as empty text, so an unfilled row comes out as "=".
